The names sweep test does not judge every row of tests/tools/names_sweep.tsv. When a place has two rows, only the last one counts, so an earlier row with a bad outcome goes unseen. A row whose outcome is blank after its last tab is reported as having too few cells, while a row with a stray sixth, empty cell passes the count. The first malformed row also stops the test and hides the rest. Each row should be read whole and judged, with malformed rows all reported, because the table is the evidence that these places name nothing.

The test exists to hold a table to account: its header comment says that every row proves its place names nothing. That promise depends on the reading loop handing every row, with all its cells, to the checks that follow. The loop falls short of this in three ways, and each of them loses something before any check can see it.

The first loss is in the container. `rows` is a `std::map` from place to outcome, filled with `rows[fields[0]] = fields[4]`. If the table has two rows for place `p`, with outcomes `first` and `second`, the second assignment overwrites the first, and the map ends up holding only `second`. An earlier row that says a misspelling changed the game would vanish behind a later harmless one, and the test would pass over it in silence.

The second loss is in the splitting. `std::getline` with a tab delimiter gives no final empty cell when the line ends in a tab, because the stream is already exhausted. So `q\tw\tx\t1\t`, a row whose outcome is blank, yields four fields, not five. `ASSERT_EQ(5u, fields.size())` then fails with a message about the cell count, and the `EXPECT_FALSE(fields[4].empty())` meant for exactly this row is never reached. The opposite case is worse: `s\tw\tx\t1\tdone\t` has six cells, the last one empty, but it splits into five fields and is accepted as well formed.

The third loss is the assertion itself. `ASSERT_EQ` returns from the test at the first line with the wrong number of fields. One damaged row therefore hides any other damaged row, and also the comparison with `Places()`, which comes after the loop. A maintainer would have to repair the table one failure at a time.

I split the reading into two small helpers. `Cells` walks the line with `find` and always pushes what remains after the last tab, so the number of cells is always one more than the number of tabs. `Rows` takes the table's text and returns a `std::multimap`, and it puts lines that do not have five cells into a `malformed` vector. The test then reports each malformed line with `ADD_FAILURE` and goes on. Taking text instead of a path lets a test feed `Rows` a few made-up lines, which the real table cannot offer without being damaged.

I considered keeping the map and failing when a place appears twice. That would be a new rule about the table, and whether the sweep ever writes two rows for one place still has to be checked in the tool. Judging each row is right in either case, and it is what the header comment already claims. A `std::multimap` also suits the code that follows: `rows.count(p)` still answers whether a place has a row, and iterating still gives a place and an outcome. I add a sentence to the header comment so that the treatment of repeated places is stated.

A blank outcome now survives the split, so it needs its own answer. I check for it in the loop over `rows`, just after the lookup in `places`, with a message that the place's row gives no outcome, and then continue so that the same row does not draw a second complaint. A row for a place that is no longer listed keeps its existing failure and never reaches that check. A malformed line adds nothing to `rows`, so its place may also be reported as having no row of the sweep. I accept that, since the row really is unusable, and both messages point to the same repair.

One tightening deserves attention. A row with five good cells and a trailing tab passes the count today and would now be malformed. I expect the sweep writes no such tab, since the row is meant to have five cells, but the table should be checked for trailing tabs. Comment lines and empty lines are skipped as before, and the failure for a missing or empty table is untouched.

The new test pins all of this in one piece of text. It holds a comment, an empty line, two rows for `p`, a row for `q` with a blank outcome, a two-cell line for `r` and a six-cell line for `s`. The expected rows are `p` with `first`, `p` with `second` and `q` with an empty string, in that order, because a `std::multimap` keeps equal keys in the order of insertion. The expected malformed lines are those of `r` and `s`. The old loop would have stopped at the row for `q`. Since `Cells` and `Rows` use `std::vector` directly, I also include its header instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 // of a place the table no longer lists; and every row proves its place names
 // nothing: the runs that reach it play the same, the sample gives it no word
 // (or numbers and flags only), or it defines a list whose users are labels.
+// A place with more than one row answers for each of them.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "components/namerefs.h"
 #include "tests/support/testutil.h"
@@ -26,6 +28,35 @@
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return (char)std::tolower(c); });
   return s;
+}
+
+// A line's cells, split at its tabs. A tab at the end has an empty cell
+// after it, so a row whose outcome is blank still has five.
+std::vector<std::string> Cells(const std::string& line) {
+  std::vector<std::string> cells;
+  size_t start = 0;
+  for (size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1) {
+    cells.push_back(line.substr(start, tab - start));
+  }
+  cells.push_back(line.substr(start));
+  return cells;
+}
+
+// The rows of the table's text, place -> outcome, with every row of a place
+// given more than once; lines without five cells go to malformed.
+std::multimap<std::string, std::string> Rows(const std::string& text, std::vector<std::string>* malformed) {
+  std::multimap<std::string, std::string> rows;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty() || line[0] == '#') continue;
+    const std::vector<std::string> cells = Cells(line);
+    if (cells.size() == 5) {
+      rows.emplace(cells[0], cells[4]);
+    } else {
+      malformed->push_back(line);
+    }
+  }
+  return rows;
 }
 
 // The table's places, keyed as the sweep writes them (a setting group's
@@ -49,23 +80,19 @@
 TEST(NamesSweep, EveryPlaceNamingNothingHasItsRow) {
   const std::vector<u8> bytes = Test_ReadFile(Test_SourceDir() + "/tests/tools/names_sweep.tsv");
   ASSERT_FALSE(bytes.empty()) << "no tests/tools/names_sweep.tsv: run tools/namesweep.py";
-  std::map<std::string, std::string> rows;  // place -> outcome
-  std::istringstream lines(std::string(bytes.begin(), bytes.end()));
-  for (std::string line; std::getline(lines, line);) {
-    if (line.empty() || line[0] == '#') continue;
-    std::vector<std::string> fields;
-    std::istringstream cells(line);
-    for (std::string cell; std::getline(cells, cell, '\t');) fields.push_back(cell);
-    ASSERT_EQ(5u, fields.size()) << "place, word, where, runs, outcome: " << line;
-    EXPECT_FALSE(fields[4].empty()) << line;
-    rows[fields[0]] = fields[4];
-  }
+  std::vector<std::string> malformed;
+  const std::multimap<std::string, std::string> rows = Rows(std::string(bytes.begin(), bytes.end()), &malformed);
+  for (const std::string& line : malformed) ADD_FAILURE() << "not place, word, where, runs, outcome: " << line;
   const std::map<std::string, std::string> places = Places();
   for (const auto& [p, why] : places) EXPECT_TRUE(rows.count(p)) << p << ": no row of the sweep";
   for (const auto& [place, outcome] : rows) {
     const auto at = places.find(place);
     if (at == places.end()) {
       ADD_FAILURE() << place << ": a row of a place the names table no longer lists";
+      continue;
+    }
+    if (outcome.empty()) {
+      ADD_FAILURE() << place << ": its row gives no outcome";
       continue;
     }
     const std::string& why = at->second;
@@ -82,4 +109,14 @@
   }
 }
 
+TEST(NamesSweep, EachRowIsReadWhole) {
+  std::vector<std::string> malformed;
+  const std::multimap<std::string, std::string> rows = Rows(
+      "# a comment\n\np\tw\tx\t1\tfirst\np\tv\tx\t1\tsecond\nq\tw\tx\t1\t\nr\tw\ns\tw\tx\t1\tdone\t\n", &malformed);
+  const std::multimap<std::string, std::string> wantRows = {{"p", "first"}, {"p", "second"}, {"q", ""}};
+  EXPECT_EQ(wantRows, rows);
+  const std::vector<std::string> wantMalformed = {"r\tw", "s\tw\tx\t1\tdone\t"};
+  EXPECT_EQ(wantMalformed, malformed);
+}
+
 }  // namespace
